The detail form's layout tests repeat themselves. Each one carries its own copy of the rule that only SQLite needs to run them, so a new test can easily forget it. The window size test also spells out the steps that open the "UE" row four times, one of them without checking that its script ran, and it writes the user's enlargement as loose numbers in several places. State each of these once. All current checks must stay, and every opening in the size test should confirm that its script ran and that no form was left open.

The three tests of `DetailLayout` begin with the same statement: if `GetParam()` is not `db::BackendKind::Sqlite`, skip with the text "what is seen does not depend on the backend". That is a property of the whole suite, because what these tests look at is the form on the screen. Since `DetailLayout` is an empty class over `ScreenTest`, each body has to repeat the rule, and a fourth test that omitted it would run on PostgreSQL for nothing.

The second repetition is in `TheWindowGrowsWithItsGridsAndKeepsTheUsersSize`. It opens the detail form four times, and each time it selects "UE", queues a script with `naDetalhe` and clicks `B_Altera`. Three of the openings then check that `runner_.pending()` is 0, but the first opening from `third` does not. If its script were never played, it would stay in the queue and the next opening would take it. The failure would then show up later than the step that caused it.

For the skip, the right place is a `SetUp` override in `DetailLayout`. I call `ScreenTest::SetUp()` first and decide afterwards. Skipping before the base call would save the work of preparing a PostgreSQL database, but `TearDown` still runs after a skipped `SetUp`, and I would have to check that the base classes cope with members that were never created. Calling the base first keeps today's order, in which the fixture is ready by the time the body skips. The `IsSkipped()` guard follows what `ScreenTest` does with its own base, so a test that the base has already skipped does not get a second reason.

For the openings, I do not need a new helper. The fixture already has `altera`, which selects the row in the list that `abreModeless` opened last, queues the script, clicks `B_Altera`, and checks both `runner_.pending()` and `runner_.leftOpen()`. The size test calls `abreModeless` for `list`, `again` and `third`, so `altera` works on the intended list each time. The three references stay, because the test still closes the first two lists and triggers `Padrao1` on the last two.

This makes the test slightly stricter. The opening that had no pending check gets one, and all four openings now fail if the detail form stays open. Each script ends with `d.B_Sair->click()` and queues no answer to a question, so the form should close there. One difference concerns failures: the `ASSERT_TRUE` on the selection now sits inside `altera`, so it returns from `altera` and not from the test body. A missing "UE" row still fails the test, but some later size checks would probably fail along with it.

The enlargement of 200 by 120 is written out in three `QSize` values and once more as two separate integers for the grid. These must agree for the test to mean anything, so I name the value `growth` at the top of the test. The grid check can then compare whole sizes. `QSize` equality covers width and height together, so neither check is lost, and a failure reports both dimensions at once. The 50 by 50 and 100 by 100 sizes are each used once, so I leave them as literals.

Take a design size of 800 by 600 and a country grid of 600 by 300. Today the test resizes the form to 1000 by 720, expects a grid width of 800 and then a height of 420, and later expects the reopened form at 1000 by 720. With `growth` the form sizes are the same and the grid is expected at 800 by 420 in one comparison. For the backend, a PostgreSQL parameter is skipped in the body today and in `SetUp` afterwards, with the same message, while SQLite runs the body in both cases.

No extra test is needed, since the existing ones are what changes. What has to remain pinned is the sequence in the size test: the form reopens at the enlarged size, returns to the design size in a new list after `Padrao1`, and does so again within the same list. The order of those steps stays as it is, including the trigger between the last two openings.

@@ -69,10 +69,17 @@
             if (tabs->indexOf(w) >= 0) tabs->setCurrentWidget(w);
 }
 
-class DetailLayout : public ScreenTest {};
+// The screen on one backend only: the other would show the same.
+class DetailLayout : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        if (IsSkipped()) return;
+        if (GetParam() != db::BackendKind::Sqlite) GTEST_SKIP() << "what is seen does not depend on the backend";
+    }
+};
 
 TEST_P(DetailLayout, EveryPageInTheThreeLanguagesShowsItsTextsWholeAndApart) {
-    if (GetParam() != db::BackendKind::Sqlite) GTEST_SKIP() << "what is seen does not depend on the backend";
     const std::pair<int, const char*> languages[] = {{ui::LanguageDispatcher::Portuguese, "pt"},
                                                      {ui::LanguageDispatcher::Spanish, "es"},
                                                      {ui::LanguageDispatcher::English, "en"}};
@@ -121,41 +128,34 @@
 // shrinks below the design, and opens the next time at the size it was left
 // until the list's "Restaurar o padrão da tela" forgets it.
 TEST_P(DetailLayout, TheWindowGrowsWithItsGridsAndKeepsTheUsersSize) {
-    if (GetParam() != db::BackendKind::Sqlite) GTEST_SKIP() << "what is seen does not depend on the backend";
+    const QSize growth(200, 120);  // what the user adds to the design size
     QSize design;
     {
         TF_DestinoAbate& list = abreModeless();
-        ASSERT_TRUE(seleciona(list, "UE"));
-        naDetalhe([&](TF_DestinoAbateDetalhe& d) {
+        altera("UE", [&](TF_DestinoAbateDetalhe& d) {
             design = d.size();
             EXPECT_EQ(d.minimumSize(), design);
             EXPECT_TRUE(d.windowFlags() & Qt::WindowMaximizeButtonHint);
             d.PageControl1->selectPage(d.tsPaises);
             QApplication::processEvents();
             const QSize grade = d.grdPaisesDestino->size();
-            d.resize(design + QSize(200, 120));
+            d.resize(design + growth);
             QApplication::processEvents();
-            EXPECT_EQ(d.grdPaisesDestino->width(), grade.width() + 200);
-            EXPECT_EQ(d.grdPaisesDestino->height(), grade.height() + 120);
+            EXPECT_EQ(d.grdPaisesDestino->size(), grade + growth);
             d.resize(design - QSize(100, 100));
             EXPECT_EQ(d.size(), design) << "never below the design";
-            d.resize(design + QSize(200, 120));
-            d.B_Sair->click();
-        });
-        list.B_Altera->click();
-        EXPECT_EQ(runner_.pending(), 0);
+            d.resize(design + growth);
+            d.B_Sair->click();
+        });
         list.close();
     }
     {
         TF_DestinoAbate& again = abreModeless();  // a new list and detail, as the next day's
-        ASSERT_TRUE(seleciona(again, "UE"));
-        naDetalhe([&](TF_DestinoAbateDetalhe& d) {
-            EXPECT_EQ(d.size(), design + QSize(200, 120));
+        altera("UE", [&](TF_DestinoAbateDetalhe& d) {
+            EXPECT_EQ(d.size(), design + growth);
             EXPECT_EQ(d.minimumSize(), design);
             d.B_Sair->click();
         });
-        again.B_Altera->click();
-        EXPECT_EQ(runner_.pending(), 0);
 
         // The list's way back to the defaults forgets the detail's size too:
         // the next run opens it at the design.
@@ -163,28 +163,22 @@
         again.close();
     }
     TF_DestinoAbate& third = abreModeless();
-    ASSERT_TRUE(seleciona(third, "UE"));
-    naDetalhe([&](TF_DestinoAbateDetalhe& d) {
+    altera("UE", [&](TF_DestinoAbateDetalhe& d) {
         EXPECT_EQ(d.size(), design);
         d.resize(design + QSize(50, 50));
         d.B_Sair->click();
     });
-    third.B_Altera->click();
     // And in the same run, the detail form being the list's own.
     third.Padrao1->trigger();
-    ASSERT_TRUE(seleciona(third, "UE"));
-    naDetalhe([&](TF_DestinoAbateDetalhe& d) {
+    altera("UE", [&](TF_DestinoAbateDetalhe& d) {
         EXPECT_EQ(d.size(), design);
         d.B_Sair->click();
     });
-    third.B_Altera->click();
-    EXPECT_EQ(runner_.pending(), 0);
 }
 
 // Alt and a page's underlined letter, from any field, opens that page as a
 // click on its tab would; a page the row does not show is not reached.
 TEST_P(DetailLayout, EachPageOpensWithItsMnemonicInTheThreeLanguages) {
-    if (GetParam() != db::BackendKind::Sqlite) GTEST_SKIP() << "what is seen does not depend on the backend";
     struct Case {
         int language;
         const char* sigla;
